When a trajectory table is refused on saving because cells hold more than 63 characters, the error names only the first such cell. Someone who has pasted a bad column must shorten one cell, save again and be told about the next.

The refusal should say how many cells are too long and where they are. Neighbouring rows of one column should be given as a range, and the message should stay short when the places are many. A table with a single overlong cell keeps today's text, and what is accepted or refused does not change.

EncodeTraceTable walks the table row by row and column by column and compares each cell's size with kTraceCellMaxUnits. At the first cell above that limit it writes one sentence to error and returns std::nullopt. Nothing after that cell is examined, so the caller learns about one cell however many are wrong.

That is correct as a refusal, but it is little help to somebody repairing the table. The encoding is all or nothing, so the table cannot be saved until the last overlong cell is shortened. With the present message, finding ten bad cells takes ten attempts at saving. The trajectory dialog passes an error string to WriteTraceTable and tests its result, so this text is probably what the user ends up reading.

Take a table where row 1, column 2 holds 64 characters, row 2, column 2 holds 70 and row 4, column 5 holds 90, with everything else short. The present loop stops at row 1 and gives "trajectory table, row 1, column 2: 64 characters, at most 63 can be stored". The other two cells go unmentioned, and each costs another failed save.

I want the same table to give that sentence followed by "; 3 cells are too long: rows 1 to 2, column 2 (up to 70 characters); row 4, column 5 (90 characters)". The opening stays word for word, because a caller or a test may compare it or search for it. The rest gives the total and the places, which is what is needed to repair everything in one go.

With exactly one overlong cell there is nothing more to tell, so the text ends after the opening sentence and is identical to today's. This matters for compatibility as well as for brevity. An existing check that builds one cell that is too long and compares the whole message should see no difference. A check that compares the whole message for several overlong cells would see the longer text, and that is exactly the difference being asked for.

The simplest way would be to append every overlong cell to the message. I decide against it because the likely accident is a whole column of wrong content, and a table may hold thousands of rows. A flat list would then be unreadable in any dialog. Joining consecutive rows of the same column into one entry matches that accident and reduces a full bad column to a single range.

Grouping alone does not bound the text, since overlong cells can also be scattered over rows that do not touch. So at most eight places are named, and the remaining cells are counted at the end. I choose eight because one row has eight columns, so a single row that is bad from end to end is still listed in full. The closing number counts cells and not places, so that it agrees with the total given earlier in the message.

Two rows that do not touch, each with all eight cells too long, show the limit at work. They make sixteen separate places. The message says "16 cells are too long", names the eight places of the first of the two rows and ends with "; and 8 more". The present code names only column 0 of that first row.

The scan has to keep its row-by-row order, because the opening sentence must still name the same cell as before. Scanning column by column would make the grouping trivial, but it could put a different cell first. I therefore remember, for each column, the index of its latest run. An overlong cell extends that run when the run's lastRow is the row directly above, and otherwise it starts a new one. Runs are then ordered by their first cell, and runs.front() begins at the first overlong cell of the table.

The opening sentence needs the length of that first cell, while a run keeps only its longest length. In the example the first run's longest is 70, but the sentence must say 64. So I read the size from the table itself and use the run's longest only in the list, where a range says "up to". A place that is a single cell gives its length without those words.

The order of the two checks stays as it is: cells first, then the row count. A table that breaks both limits is still refused for its cells, with the row limit reported once they are repaired. Combining the two would alter the message even for a table with one overlong cell, which I want to leave alone. The comment above the check speaks of the first overlong cell, so its wording has to follow the new behaviour.

The outcome for the caller is otherwise the same. The result is std::nullopt exactly when at least one cell exceeds kTraceCellMaxUnits or the row limit is broken, and a cell of exactly 63 characters still passes. error may still be null, and in that case no text is built. The bytes of an accepted table are untouched, because the output loop comes after both checks and does not change.

The cost is small. An acceptable table is already scanned completely before anything is written, and that scan now allocates nothing unless it meets an overlong cell. A refused table is scanned to its end instead of being left at the first hit, which is at most the work of a successful check. WriteTraceTable needs no new logic, since it returns false before touching the file and leaves the text from EncodeTraceTable in place.

Tests should pin down the unchanged sentence for one overlong cell, and the full text of the three-cell example, including 64 in the opening and 70 in the range. A gap of one good row in a column should give two entries and not one range. Two bad cells side by side in one row should also stay separate entries. Finally, the case of two full bad rows should check that eight places are named and that the message ends with "; and 8 more".

@@ -1,7 +1,9 @@
 /*
  * Converts the trajectory table between rows of cell texts, its counted binary form and float
  * stations. Writing checks the whole table in EncodeTraceTable before a byte is produced, then
- * hands the finished buffer to an atomic file write. Reading goes from the file through
+ * hands the finished buffer to an atomic file write. A table refused for overlong cells gets a
+ * text that counts them all and says where they are, so they can be shortened in one go; the
+ * places named are limited to kMaxListedRuns. Reading goes from the file through
  * ReadTraceTableBytes, which trusts no count until it has been compared with the limits and the
  * bytes left. BuildStations is a separate step on the decoded texts, so a table can be read and
  * written back without its cells passing through float.
@@ -14,6 +16,7 @@
 #include "shared/utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,27 +27,99 @@
 constexpr std::size_t kCellMinBytes = 4;  // an empty cell is its count alone
 constexpr std::size_t kRowMinBytes = kTraceColumns * kCellMinBytes;
 
+// The most places a refusal names, enough for one row that is too long in every column. The
+// cells beyond them are only counted.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Overlong cells of one column in consecutive rows, as a wrongly pasted column leaves them.
+struct OverlongRun {
+    std::size_t column = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;  // inclusive
+    std::size_t longest = 0;  // code units of the longest cell
+
+    std::size_t cells() const { return lastRow - firstRow + 1; }
+};
+
 // Row and column are counted from 0 in the message.
 std::string CellName(std::size_t row, std::size_t column)
 {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> EncodeTraceTable(const TraceTable& rows, std::string* error)
-{
-    // Cells are checked before the row count, so a table that breaks both limits is reported by
-    // its first overlong cell.
+// The place of a run and its longest cell, rows and column counted from 0 as in CellName.
+std::string RunText(const OverlongRun& run)
+{
+    if (run.cells() == 1)
+        return CellName(run.firstRow, run.column) + " (" + std::to_string(run.longest) + " characters)";
+    return "rows " + std::to_string(run.firstRow) + " to " + std::to_string(run.lastRow) + ", column " +
+           std::to_string(run.column) + " (up to " + std::to_string(run.longest) + " characters)";
+}
+
+// All cells over kTraceCellMaxUnits, joined into runs. The table is scanned row by row, so the
+// runs are ordered by their first cell and the first run starts at the first overlong cell.
+std::vector<OverlongRun> FindOverlongRuns(const TraceTable& rows)
+{
+    std::vector<OverlongRun> runs;
+    // For each column the index in runs of its latest run, the only one a further row can extend.
+    std::array<std::optional<std::size_t>, kTraceColumns> latest;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < kTraceColumns; ++c) {
-            if (rows[r][c].size() > kTraceCellMaxUnits) {
-                if (error)
-                    *error = "trajectory table, " + CellName(r, c) + ": " + std::to_string(rows[r][c].size()) +
-                             " characters, at most 63 can be stored";
-                return std::nullopt;
+            const std::size_t units = rows[r][c].size();
+            if (units <= kTraceCellMaxUnits)
+                continue;
+            if (latest[c] && runs[*latest[c]].lastRow + 1 == r) {
+                OverlongRun& run = runs[*latest[c]];
+                run.lastRow = r;
+                run.longest = std::max(run.longest, units);
+            } else {
+                latest[c] = runs.size();
+                runs.push_back({c, r, r, units});
             }
         }
+    }
+    return runs;
+}
+
+// The refusal of a table with overlong cells; runs is not empty. The text opens with the first
+// cell and its own length, and ends there when no other cell is too long.
+std::string OverlongCellsText(const TraceTable& rows, const std::vector<OverlongRun>& runs)
+{
+    const OverlongRun& first = runs.front();
+    std::string text = "trajectory table, " + CellName(first.firstRow, first.column) + ": " +
+                       std::to_string(rows[first.firstRow][first.column].size()) +
+                       " characters, at most 63 can be stored";
+    std::size_t total = 0;
+    for (const auto& run : runs)
+        total += run.cells();
+    if (total == 1)
+        return text;
+
+    text += "; " + std::to_string(total) + " cells are too long: ";
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += RunText(runs[i]);
+        named += runs[i].cells();
+    }
+    if (named < total)
+        text += "; and " + std::to_string(total - named) + " more";
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> EncodeTraceTable(const TraceTable& rows, std::string* error)
+{
+    // Cells are checked before the row count, so a table that breaks both limits is reported by
+    // its overlong cells.
+    const std::vector<OverlongRun> overlong = FindOverlongRuns(rows);
+    if (!overlong.empty()) {
+        if (error)
+            *error = OverlongCellsText(rows, overlong);
+        return std::nullopt;
     }
     if (rows.size() > kMaxTraceRows) {
         if (error)
@@ -62,6 +137,7 @@
 
 bool WriteTraceTable(const std::filesystem::path& path, const TraceTable& rows, std::string* error)
 {
+    // On a refusal error already holds the full text, and the file is not touched.
     const auto bytes = EncodeTraceTable(rows, error);
     if (!bytes)
         return false;
